When a backup upload to the account-server peer has its file but a bad "history_file_count", the 422 reply wrongly says no file was sent, and a count like "5x" passes as 5. The reply should name each faulty field, and a count must be digits alone, so failing tests point at the real mistake.

The save branch checks two things at once: that a part named "file" arrived, and that the history count is at least 1. Both failures share one reply, with the error under "file" and a text saying that the file was not sent. An upload with a good file and no count therefore gets an answer that blames the file, and whoever reads the failing test looks in the wrong place.

The count is also read loosely. std::stoi stops at the first character that is not a digit, so "5x" gives 5 and the upload is accepted. A client that builds the field wrongly goes unnoticed, which defeats the purpose of a test peer. I want a count of digits alone. Comparing the position that stoi reports with the text's length would catch "5x" but still let through a leading space or a plus sign, so I check the characters first. The catch still has to stay, because a long run of digits can exceed an int. This reading goes into a small helper that returns 0 for anything unusable, and the existing minimum of 1 then refuses it.

For the reply I collect the errors in one object and answer 422 if it holds anything. Two separate early returns would also name the right field, but a request with both faults would show only the first. With a file and "5x", the upload passes today; it will get an error under "history_file_count" alone. With no file and "0", today's reply has only "file"; the new one has both keys, "file" first. A missing file with a count of "3" gets the same status, key and text as now, and a file with "3" is still accepted.

A test should pin down those four cases, plus an empty count and one too large for an int. Clients probably send the count as plain digits, so valid uploads should see no difference.

@@ -19,6 +19,16 @@
 // caller.
 bool isBackupFolder(const std::string& folder) {
     return folder == "Scenario" || folder == "Program" || folder == "ScenarioEmp" || folder == "ProgramEmp";
+}
+
+// How many files an upload asks to keep; 0 when the text is not digits alone or exceeds an int.
+int historyCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The name has a resolution of one second, in local time, so two files of the same second would
@@ -115,15 +125,13 @@
         const RecordedPart* part = nullptr;
         for (const auto& p : rec.parts)
             if (p.name == "file") part = &p;
-        // Stays 0 when the count is missing or unreadable, and is then refused below.
-        int history = 0;
-        try {
-            history = std::stoi(text("history_file_count"));
-        } catch (const std::exception&) {
-        }
+        const int history = historyCount(text("history_file_count"));
+        BJson errors = BJson::object();
+        if (!part) errors["file"] = BJson::array({"فایل ارسال نشده است"});
         // A count of at least 1 also ensures that the file just added survives the trimming.
-        if (!part || history < 1) {
-            json(422, {{"errors", {{"file", {"فایل ارسال نشده است"}}}}});
+        if (history < 1) errors["history_file_count"] = BJson::array({"تعداد فایل نامعتبر است"});
+        if (!errors.empty()) {
+            json(422, {{"errors", errors}});
             return true;
         }
         // Moves on a second at a time until the name is free: a second upload within 10:00:05 is
